When a perft count is wrong, the test reports only the two totals, the table line, the depth and the position. That does not say which moves the difference sits under, so whoever investigates has to break the count down by hand before comparing it with the program that produced the table. A failing count at depth 1 or more should also list every legal root move with the number of leaves below it. The quick run should hold that breakdown to the table counts too, so that it can be trusted.

The comparison in run_cases is a single EXPECT_EQ between perft(*game, depth) and the expected count. Its message carries the variant, the table line, the depth and the position text. That is enough to find the table entry, but it says nothing about the tree. A perft total is a sum over all root moves, so a wrong total shows that the generator is wrong somewhere and gives no hint where.

A concrete case shows the gap. Suppose a table line for the normal start position reads "D1 20 ;D2 400". If the generator loses one of White's double pawn steps, depth 2 gives 19 times 20, which is 380. If it instead loses Black's knight move from b8 to c6, each of the 20 first moves has 19 replies, and depth 2 is again 380. At depth 2 the present message is the same for both faults: 380 against 400, with the same line and position.

With the breakdown the two faults look different. The first prints 19 root moves with 20 leaves each, so a move is missing at the root. The second prints 20 root moves with 19 leaves each, so the fault lies one ply further down. For a difference under a single root move the benefit is larger still, because the one line that disagrees with the other program is the move to follow next.

The counting itself already exists. perft_divide in rules/perft.h calls a report function for every legal move of the side to move, with the leaf count below it, and returns the sum. I use it instead of generating and making moves in the test, because a second walk written here could disagree with the engine's for reasons of its own. The callback is a plain function pointer with a void pointer as context, so a captureless lambda that appends to a root_counts_t is all it needs.

The moves also need a readable form. A plain from-and-to pair is tempting, but it is ambiguous: a shuffled-start castling can share its squares with an ordinary king step, and promotions to different types share both squares. I therefore write every piece field of the move word, first the pickups, then a hyphen, then the drops, each as a piece letter and a square name. A pawn's double step reads like Pe2-Pe4, a capture also names the captured piece, castling shows both pieces, and a drop from the hand starts with the hyphen. The letters come from piece_letters and the squares from geometry. Both describe the variant built last, which in run_cases is the game under test.

I sort the list by that text. perft_divide reports in generation order, which means nothing to someone comparing against another program, and a sorted list stays comparable when the generator's order changes. The number of root moves goes first, since a missing or surplus root move is the quickest thing to check.

Cost matters for the deep counts. GoogleTest evaluates the operands streamed into EXPECT_EQ only when the comparison fails, so a matching count pays nothing for the message. A failing deep count walks its tree a second time, which I accept because the output is needed exactly then. Printing the breakdown for every count would bury the useful output and double the deep run for no gain.

Depth 0 needs care. perft returns 1 there, the position itself, and there is no root move to divide. The description of perft_divide speaks of trees of depth - 1 plies, so calling it with 0 asks for something it does not promise. The message therefore adds nothing below depth 1, and the extra comparison skips such a count as well. A position without legal moves is different: at depth 1 it prints 0 root moves, which is a true and useful answer.

One tempting step is to set the position again before dividing, in case the failing perft left the board changed. I leave that out. The hash comparison after the last depth is there to catch exactly that, and a fresh set_position would repair the board before the check sees it. If the board was not restored, the breakdown describes the changed position, but the hash failure probably appears beside it and explains why.

A breakdown that is itself wrong would send someone after the wrong move, so the quick run also compares it with the tables. For each quick count of depth 1 or more, the value returned by perft_divide has to equal the table's count, and the leaves reported for the individual moves have to add up to that value. This walks each quick tree a second time. No such count exceeds QUICK_LIMIT, so I take that cost in the normal suite and leave the deep run as it is. It also falls before the hash comparison, so perft_divide has to restore the position too.

Sums alone would not notice two moves printed with the same text. A small test on the normal start position pins that down: at depth 2 there are 20 root moves, each with 20 leaves, and their 20 texts all differ. I do not assert the exact spelling of a move, because the letters and square names belong to the builder and the geometry, and what the list needs is to tell the moves apart.

@@ -1,6 +1,7 @@
 // Perft tables: every file tests/data/perft/VARIANT.txt lists positions with leaf counts taken from
 // an independent program (see the README there). Counts up to QUICK_LIMIT run with the suite;
-// the deeper ones in the disabled PerftDeep case (make perft-deep).
+// the deeper ones in the disabled PerftDeep case (make perft-deep). A wrong count fails with the
+// leaves below each root move, to be compared with the other program's.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,10 +9,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "board/geometry.h"
+#include "board/move.h"
+#include "pieces/builder.h"
 #include "rules/perft.h"
 #include "rules/test_variants.h"
 
@@ -69,6 +75,45 @@
     return names;
 }
 
+// Every piece the move picks up, a hyphen, every piece it puts down ("Pe2-Pe4"). From and to alone
+// would not tell promotions apart, nor a castling from a king's step to the same square.
+std::string move_text(move_t move) {
+    std::string text;
+    const int pickups = pickup_count(move), fields = pickups + drop_count(move);
+    for (int i = 0; i < fields; i++) {
+        if (i == pickups) text += '-';
+        text += piece_letters[field_type(move, i)];
+        text += geometry.square_name[field_square(move, i)];
+    }
+    return text;
+}
+
+struct root_counts_t {
+    uint64_t total = 0;                                  // as perft_divide returns it
+    std::vector<std::pair<std::string, uint64_t>> moves; // move text, leaves; sorted by text
+};
+
+// depth is at least 1: a root move takes the first ply.
+root_counts_t count_root_moves(game_t &game, int depth) {
+    root_counts_t root;
+    const perft_report_t report = [](void *context, move_t move, uint64_t leaves) {
+        static_cast<root_counts_t *>(context)->moves.push_back({move_text(move), leaves});
+    };
+    root.total = perft_divide(game, depth, report, &root);
+    std::sort(root.moves.begin(), root.moves.end());
+    return root;
+}
+
+// The root moves with their leaves, one to a line, for a failure message; empty for depth 0.
+std::string divide_text(game_t &game, int depth) {
+    if (depth < 1) return "";
+    const root_counts_t root = count_root_moves(game, depth);
+    std::ostringstream text;
+    text << "\n" << root.moves.size() << " root moves:";
+    for (const auto &[move, leaves] : root.moves) text << "\n  " << move << " " << leaves;
+    return text.str();
+}
+
 void run_cases(const std::string &variant, bool deep) {
     game_ptr game = build_test_variant(variant);
     ASSERT_TRUE(game) << "no variant " << variant;
@@ -83,8 +128,17 @@
         const uint64_t key = game->board.position_hash;
         for (const auto &[depth, expected] : c.counts) {
             if ((expected > QUICK_LIMIT) != deep) continue;
+            // The message is built on a mismatch only, so a right count is not walked again for it.
             EXPECT_EQ(perft(*game, depth), expected)
-                << variant << ".txt:" << c.line << " depth " << depth << ": " << c.fen;
+                << variant << ".txt:" << c.line << " depth " << depth << ": " << c.fen
+                << divide_text(*game, depth);
+            // The quick counts also check the breakdown that the message relies on.
+            if (deep || depth < 1) continue;
+            const root_counts_t root = count_root_moves(*game, depth);
+            uint64_t sum = 0;
+            for (const auto &entry : root.moves) sum += entry.second;
+            EXPECT_EQ(root.total, expected) << variant << ".txt:" << c.line << " divide, depth " << depth;
+            EXPECT_EQ(sum, root.total) << variant << ".txt:" << c.line << " root moves, depth " << depth;
         }
         EXPECT_EQ(game->board.position_hash, key) << "perft did not restore " << c.fen;
     }
@@ -94,6 +148,20 @@
 TEST_P(Perft, Counts) { run_cases(GetParam(), false); }
 TEST_P(Perft, DISABLED_DeepCounts) { run_cases(GetParam(), true); }
 
+// Sums do not notice two moves printed alike, so the texts are compared here.
+TEST(PerftRootMoves, NormalStart) {
+    game_ptr game = build_test_variant("normal");
+    ASSERT_TRUE(game);
+    const root_counts_t root = count_root_moves(*game, 2);
+    EXPECT_EQ(root.moves.size(), 20u);
+    std::set<std::string> texts;
+    for (const auto &[move, leaves] : root.moves) {
+        EXPECT_EQ(leaves, 20u) << move;
+        texts.insert(move);
+    }
+    EXPECT_EQ(texts.size(), 20u);
+}
+
 // The file's stem becomes the test name suffix, which GoogleTest limits to letters, digits and
 // underscores.
 std::string variant_name(const testing::TestParamInfo<std::string> &info) { return info.param; }
